The store tests leave several promises about the store's lock unchecked. Nothing pins that a run which gave up waiting stays out after the other run ends, that reading modes leave a free lock alone and sweep nothing, that a holder spares temporary files it writes after its sweep, or that a store made during a run is still locked. The check that the store is as set up also misses a file whose content changed. Please cover these cases, and that check, configure and remove each hold the store afterwards, because a mistake here lets two runs change one store.

The lock on the store exists so that two runs never change the package folder at once. Its contract sits mostly with hold_store: once taken, the lock stays until release_store, a wait that gave up is the answer for the rest of the run, and a store that does not exist yet is no reason to stop. These are statements about a sequence of calls within one run, so a test has to make several calls and look at the store between them. That is the kind of test I want to add here.

The first weakness is in store_as_set_up. It asks host_exists about FOO.lst, INSTALL.BAT and a00042.TMP, and it asks that BAR.lst is absent. Suppose a run that should stay out opens a00042.TMP for writing and leaves it empty. The present expression still gives true, because the file exists. With read_file compared to "another run's list", the same state compares "" with that text and the helper gives false. The same holds for INSTALL.BAT against "exit 0\n".

I also let the helper ask for DOS/appinfo/FOO.lsm, since the package's description belongs to what a refused run must leave alone. FOO.lst stays a plain existence check, because SetUp writes it empty and a comparison with an empty string would not tell a missing file from an empty one. The absence of BAR.lst stays as it is, so the helper only becomes stricter.

Several of the new cases need the other run to end in the middle of a test. Today that takes two statements, dos_unlock_folder(other_) and then other_ = -1, and the second one matters: without it TearDown would unlock the same handle again. I put the pair into other_run_ends beside other_run_holds and use it in TearDown too. In TearDown the extra assignment has no effect on the outcome, and where no lock is held the call still receives -1, just as it does now.

The most important sequence is giving up and then seeing the store become free. hold_store promises that every later call of the run answers at once once the wait gave up. So the test lets MODE_REMOVE on FOO fail with EXIT_INVALID_ENV while the other run holds the store, ends that other run, and asks again. The second call must again return EXIT_INVALID_ENV, print only GAVE_UP, and leave the store as set up. An implementation that simply retried the lock would return EXIT_OK here and remove FOO halfway through a run that has already reported failure.

The same test then calls release_store, which stands for the end of the run, and removes FOO once more. Now the result must be EXIT_OK with empty output, and FOO.lst must be gone. Without this last step, a refusal that leaked into the next run would pass unnoticed.

For the reading modes, the present lines show that they answer while another run holds the store. That leaves open whether they quietly take the lock when it is free. After other_run_ends I run MODE_DISPLAY and MODE_DESC again and then call other_run_holds, whose ASSERT_GE fails if the lock is taken. If MODE_DISPLAY did take it, dos_lock_folder would give LOCK_BUSY, which is -2, and the assertion would fail the test. The final store_as_set_up also shows that nothing was swept along the way.

There is a similar gap in the sweep test. It lists the store, then removes FOO, and afterwards a00042.TMP is gone. The final state alone cannot say which of the two calls swept it. Checking between them that the store is as set up, and that movra.lck is still there, pins the sweep on the call that holds the lock.

Next I want the lock itself checked after MODE_CHECK, MODE_CONFIGURE and MODE_REMOVE. Each pass starts with release_store, writes a fresh a00042.TMP and runs the mode on FOO. The temporary file must then be gone and dos_lock_folder must answer LOCK_BUSY. I put MODE_REMOVE last so that FOO is still installed for the other two. I do not compare exit codes there, since the test is about the lock, and I leave MODE_INSTALL out because its outcome with an empty archive depends on the unpacker rather than on the lock.

The sweep also has a dangerous side: a run makes temporary files of its own in the store. If a later hold_store call swept again, a run could delete the list it is writing. So one test calls hold_store, writes a00043.TMP, calls hold_store again and expects the content "this run's list" to survive. After release_store a further hold_store must take the file away, because by then it is a leftover of an ended run. I also check after the first sweep that FOO.lst is untouched.

The last case is a store that does not exist yet. hold_store returns 0 then, but it has locked nothing, and a later call is supposed to try again. If it remembered that first 0 as "held", the run would work on a new store with no lock at all. The test removes the folder, calls hold_store, creates the folder with a temporary file in it and calls hold_store again. The file must be swept and a second lock attempt must be LOCK_BUSY.

I considered a thread that frees the lock while hold_store is waiting, to cover a wait that succeeds. That would depend on which side gets there first and would need a real delay, so I prefer sequences that run in a fixed order. In the two tests that call hold_store directly I check return values and files but no printed text, which keeps them to what its declaration promises. They rely on the fixture having set dosdir, which it probably does, since process_package needs it as well.

@@ -31,19 +31,25 @@
         store_wait_seconds = 0;
     }
     void TearDown() override {
-        dos_unlock_folder(other_);
+        other_run_ends();
         PackageTree::TearDown();
     }
     void other_run_holds() {
         other_ = dos_lock_folder(STORE, 0);
         ASSERT_GE(other_, 0);
     }
+    void other_run_ends() {
+        dos_unlock_folder(other_);
+        other_ = -1;
+    }
     int run(const char* argument, int mode, std::string* output) {
         return answered("", output, [&] { return process_package(argument, mode); });
     }
     bool store_as_set_up() const {
-        return host_exists("DOS/packages/FOO.lst") && host_exists("DOS/packages/FOO/INSTALL.BAT") &&
-               host_exists("DOS/packages/a00042.TMP") && !host_exists("DOS/packages/BAR.lst");
+        return host_exists("DOS/packages/FOO.lst") && host_exists("DOS/appinfo/FOO.lsm") &&
+               read_file("DOS/packages/FOO/INSTALL.BAT") == "exit 0\n" &&
+               read_file("DOS/packages/a00042.TMP") == "another run's list" &&
+               !host_exists("DOS/packages/BAR.lst");
     }
     int other_ = -1;
 };
@@ -69,6 +75,22 @@
     }
 }
 
+TEST_F(Store, ARunThatGaveUpStaysOutWhenTheOtherRunEnds) {
+    other_run_holds();
+    std::string output;
+    EXPECT_EQ(run("FOO", MODE_REMOVE, &output), EXIT_INVALID_ENV);
+    other_run_ends();
+    // The store is free now, but this run has had its answer.
+    EXPECT_EQ(run("FOO", MODE_REMOVE, &output), EXIT_INVALID_ENV);
+    EXPECT_EQ(output, GAVE_UP);
+    EXPECT_TRUE(store_as_set_up());
+    // The next run starts afresh.
+    release_store();
+    EXPECT_EQ(run("FOO", MODE_REMOVE, &output), EXIT_OK);
+    EXPECT_EQ(output, "");
+    EXPECT_FALSE(host_exists("DOS/packages/FOO.lst"));
+}
+
 TEST_F(Store, ModesThatOnlyReadDoNotWait) {
     other_run_holds();
     std::string output;
@@ -76,6 +98,12 @@
     EXPECT_EQ(output, "FOO\n");  // a temporary file is no package
     EXPECT_EQ(run("FOO", MODE_DESC, &output), EXIT_OK);
     EXPECT_EQ(output, "foo\n");
+    EXPECT_TRUE(store_as_set_up());
+    // Nor do they take the lock when it is free.
+    other_run_ends();
+    EXPECT_EQ(run("*", MODE_DISPLAY, &output), EXIT_OK);
+    EXPECT_EQ(run("FOO", MODE_DESC, &output), EXIT_OK);
+    other_run_holds();
     EXPECT_TRUE(store_as_set_up());
 }
 
@@ -86,6 +114,8 @@
     std::string output;
     EXPECT_EQ(run("*", MODE_DISPLAY, &output), EXIT_OK);
     EXPECT_EQ(output, "FOO\n");
+    EXPECT_TRUE(store_as_set_up());  // reading sweeps nothing
+    EXPECT_TRUE(host_exists("DOS/packages/movra.lck"));
     EXPECT_EQ(run("FOO", MODE_REMOVE, &output), EXIT_OK);
     EXPECT_EQ(output, "");
     EXPECT_FALSE(host_exists("DOS/packages/FOO"));
@@ -96,12 +126,45 @@
     EXPECT_EQ(dos_lock_folder(STORE, 0), LOCK_BUSY);
     release_store();
     other_run_holds();
-    dos_unlock_folder(other_);
-    other_ = -1;
+    other_run_ends();
     // A file of that name with content is not what it left.
     write_file("DOS/packages/MOVRA.LCK", "a package's");
     EXPECT_EQ(run("FOO", MODE_REMOVE, &output), EXIT_INVALID_NAME);
     EXPECT_TRUE(host_exists("DOS/packages/MOVRA.LCK"));
 }
 
+TEST_F(Store, ModesThatMayChangeTheStoreHoldItUntilTheEndOfTheRun) {
+    for (const int mode : {MODE_CHECK, MODE_CONFIGURE, MODE_REMOVE}) {
+        release_store();  // a run of its own
+        write_file("DOS/packages/a00042.TMP", "another run's list");
+        std::string output;
+        run("FOO", mode, &output);
+        EXPECT_FALSE(host_exists("DOS/packages/a00042.TMP")) << mode;
+        EXPECT_EQ(dos_lock_folder(STORE, 0), LOCK_BUSY) << mode;
+    }
+}
+
+TEST_F(Store, TheHolderKeepsWhatItWritesAfterTheSweep) {
+    EXPECT_EQ(hold_store(), 0);
+    EXPECT_FALSE(host_exists("DOS/packages/a00042.TMP"));
+    EXPECT_TRUE(host_exists("DOS/packages/FOO.lst"));
+    write_file("DOS/packages/a00043.TMP", "this run's list");
+    EXPECT_EQ(hold_store(), 0);
+    EXPECT_EQ(read_file("DOS/packages/a00043.TMP"), "this run's list");
+    // Left there, it goes with the next run's sweep.
+    release_store();
+    EXPECT_EQ(hold_store(), 0);
+    EXPECT_FALSE(host_exists("DOS/packages/a00043.TMP"));
+}
+
+TEST_F(Store, AStoreMadeDuringTheRunIsHeldFromThenOn) {
+    std::filesystem::remove_all(host("DOS/packages"));
+    EXPECT_EQ(hold_store(), 0);  // nothing to hold yet
+    make_dir("DOS/packages");
+    write_file("DOS/packages/a00042.TMP", "another run's list");
+    EXPECT_EQ(hold_store(), 0);
+    EXPECT_FALSE(host_exists("DOS/packages/a00042.TMP"));
+    EXPECT_EQ(dos_lock_folder(STORE, 0), LOCK_BUSY);
+}
+
 }  // namespace
